gzseek also reads files that are not gzip at all, whose bytes are the data unchanged. Today, moving such a reader to a position outside the data it holds reads and drops everything on the way, and a move back does so from the very start. In a large plain file, one seek can cost a read of nearly the whole file. Seeking in a plain regular file should cost about the same however far the target is. Returned positions must stay as they are, including stopping at the end for targets past it, and gzip data and pipes must keep working.

seek_reader has two ways to reach a target. If the target lies between output_start and the end of the output buffer, it only moves output_next. Otherwise it computes the distance from the current position, calling reader_restart first when the target lies behind, and hands that distance to reader_skip. That function drops data by producing it, so the cost grows with the distance, or with the whole target position after a restart.

For gzip data this is unavoidable without saved decoder states, since Deflate data can only be decoded in order. For a file in the pass_through phase it is waste. There the file's bytes are the data, so position p sits at descriptor offset file_start + p, and the descriptor can be moved there directly. seek_reader never looks at the phase, so plain files pay the gzip price.

Take a plain file of 10,000,000 bytes, freshly opened, and a seek to 9,000,000 from the start. Today from is 0 and reader_skip is asked to drop 9,000,000 bytes. With the new lines, the reader drops one byte, which makes it look at the file and settle on pass_through. Then lseek moves the descriptor to file_start + 9,000,000, output_start becomes 9,000,000, and the final reader_skip is asked for 0 bytes. Both return 9,000,000.

The one-byte step is needed because a fresh reader is in the file_start phase, where gzip or plain is not yet decided. reader_restart probably returns to that phase too, since it goes back to the start of the data. I take the step only when the target is beyond the current position, so a seek to 0 after a restart drops nothing. For a gzip file it merely splits one skip into two, and the second distance is measured from reader_position, so the total dropped is the same.

For a backward move I considered setting the descriptor straight to the target without a restart. That would save a small read, but reader_restart probably also clears recorded errors and resets the decoder, and it already handles the case where the reader has reached the end phase. Keeping the restart and then moving forward leaves one path for both directions. The price is whatever the reader fetches for its first byte, which does not depend on the target.

Past the end, lseek would happily accept an offset beyond the file, and the seek would then report a position that does not exist. So I limit the landing position to the file's size as fstat gives it, less file_start, and leave the remainder to reader_skip. With the same file and a target of 12,000,000, the jump lands at 10,000,000, and the skip of the remaining 2,000,000 finds no data. The result is 10,000,000, as today. Letting reader_skip meet the end also keeps whatever it records there, probably hit_end, unchanged.

The jump must be sure that offsets and positions really correspond. The data already fetched consists of the output buffer and the unused part of the input buffer, so held_end is the end of the former plus the length of the latter. The descriptor should then stand at file_start + held_end. I check this with lseek before moving anything. If it does not hold, for instance because the caller moved a descriptor it had passed to gzfdopen, the reader goes on by reading exactly as it does today. The landing must also lie beyond held_end, so a target already in the input buffer is reached by dropping buffered bytes.

Every other obstacle also falls back to reading. A pipe is not a regular file. Some special files are regular but report size 0, so the landing is not beyond held_end and no jump happens. If file_ended is already set, there is nothing further to reach, and I leave that state alone. A failed lseek does not move the offset, so returning at that point is safe. Only after the move succeeds do I empty both buffers and set output_start, which keeps the reader's state consistent at each exit.

One difference is worth knowing. Bytes that are jumped over are never read, so a read failure in that stretch of a plain file no longer makes the seek fail; it appears only if those bytes are read later. I think that is right for a seek. Gzip data is still decoded in full along the way, so damage there is found as before. Writers are untouched: seek_writer keeps refusing to move back and keeps writing zeros to move forward.

Tests should use a plain file several times larger than the reader's buffers, with bytes that depend on their position. They should seek far forward, far back, to the exact size and past it, each time comparing the returned value, gztell and the next bytes read with the original data. The same sequence belongs on a handle from gzfdopen with a nonzero starting offset, because file_start enters the arithmetic there, and on a gzip file holding the same data, which must give identical answers. A forward seek on a pipe carrying plain data covers the fallback.

@@ -1,7 +1,12 @@
 // gzfile_position.cpp - positions in uncompressed bytes: gzseek, gztell and
 // gzrewind. A writer only moves forward (by writing zeros); a reader moves
 // forward by decoding and dropping, and back within the data it still holds
-// or else by decoding again from the start.
+// or else by decoding again from the start. In a regular file that is not
+// gzip the reader moves the descriptor instead of reading what lies between.
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <climits>
 
 #include "gzfile/gzfile.h"
@@ -21,6 +26,11 @@
     return file->reading() ? reader_position(file) : file->position;
 }
 
+// Uncompressed position just after the decoded data the reader holds.
+int64_t buffered_end(const ReaderState& r) {
+    return r.output_start + static_cast<int64_t>(r.output_length);
+}
+
 long seek_writer(GzFile* file, int64_t target) {
     if (target < file->position) {
         set_error(file, MORL_STREAM_ERROR, "gzseek: a file being written cannot move back");
@@ -30,24 +40,53 @@
     return as_long(file->position);
 }
 
+// Moves the descriptor of a plain file towards `target` without reading what
+// lies between: there position p is the descriptor offset file_start + p.
+// Lands on the target, or on the file's size when that comes first. Where this
+// cannot be done (gzip data, a pipe, a file that tells no size) nothing
+// changes, and the caller reads on from where the reader is.
+void jump_forward(GzFile* file, int64_t target) {
+    ReaderState& r = file->reader;
+    if (r.phase != ReadPhase::pass_through || r.file_ended) return;
+    struct stat info;
+    if (::fstat(file->descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const int64_t held_end = buffered_end(r) + static_cast<int64_t>(r.input_end - r.input_next);
+    const int64_t landing = std::min(target, static_cast<int64_t>(info.st_size) - r.file_start);
+    if (landing <= held_end) return;
+    // Offsets match positions only while the descriptor stands where the data
+    // held here ends.
+    if (::lseek(file->descriptor, 0, SEEK_CUR) != r.file_start + held_end) return;
+    if (::lseek(file->descriptor, static_cast<off_t>(r.file_start + landing), SEEK_SET) < 0) return;
+    r.input_next = 0;
+    r.input_end = 0;
+    r.output_next = 0;
+    r.output_length = 0;
+    r.output_start = landing;
+}
+
+// Moves a reader that stands at or before `target` forward to it.
+long advance_reader(GzFile* file, int64_t target) {
+    // Delivering the first byte makes the reader tell gzip from plain data.
+    if (file->reader.phase == ReadPhase::file_start && target > reader_position(file)) {
+        if (reader_skip(file, 1) < 0) return -1;
+    }
+    jump_forward(file, target);
+    // A target past the end of the data stops at the end.
+    if (reader_skip(file, static_cast<uint64_t>(target - reader_position(file))) < 0) return -1;
+    return as_long(reader_position(file));
+}
+
 long seek_reader(GzFile* file, int64_t target) {
     ReaderState& r = file->reader;
     // Pushed-back bytes are forgotten: the data is read from the file again.
     r.push_back_count = 0;
     r.hit_end = false;
-    const int64_t buffered_end = r.output_start + static_cast<int64_t>(r.output_length);
-    if (target >= r.output_start && target <= buffered_end) {
+    if (target >= r.output_start && target <= buffered_end(r)) {
         r.output_next = static_cast<std::size_t>(target - r.output_start);
         return as_long(target);
     }
-    int64_t from = r.output_start + static_cast<int64_t>(r.output_next);
-    if (target < from) {
-        if (!reader_restart(file)) return -1;
-        from = 0;
-    }
-    // A target past the end of the data stops at the end.
-    if (reader_skip(file, static_cast<uint64_t>(target - from)) < 0) return -1;
-    return as_long(reader_position(file));
+    if (target < reader_position(file) && !reader_restart(file)) return -1;
+    return advance_reader(file, target);
 }
 
 }  // namespace
